When a curve test that runs over several curve kinds fails, the trace identifies the kind by a bare 0, 1 or 2, and the reader has to look up the enum to decode it. Some of these failures also leave out which parameter was being evaluated, whether arc length was on, or which point count a table entry belongs to. We want the failure output of these tests to give the curve kind by name and to say which of the looped cases failed. The checks themselves, their inputs and their tolerances should stay as they are.

The tests share an unscoped enum, `Kind`, and several of them loop over cases for more than one kind. Their `SCOPED_TRACE` lines stream the enumerator directly, so it converts to its integer value. The comment above the enum admits as much: 0, 1 and 2 are what name the kind in a failure message. Nothing is wrong with what the tests check. The weakness is in the text a person reads when one of them fails, because that text only makes sense with the enum open beside it.

The number is not the only thing missing. In the test for too few points, the trace gives the kind and the point count, but inside it the test runs both arc-length settings and four parameters. That makes eight evaluations per case, and all eight fail with the same trace. The expression that `EXPECT_TRUE` prints contains the variable name `t`, not its value, and `same_bits` reports only the two vectors. So the reader cannot tell which of the eight evaluations went wrong.

Take the Bezier case with 3 points, failing at t = 0.5 with arc length off. Today the trace says "kind 2, 3 points" and no more about the case. With the new text the trace says "Bezier, 3 points", a second trace says "by parameter", and the assertion adds "t = 0.5". That is enough to reproduce the failing call by hand without rerunning the test in a debugger.

The out-of-range test has a similar gap. Its trace gives the kind and the odd parameter, but it mentions neither the arc-length setting nor the in-range parameter whose result must match. For a B-spline at -2 the trace today reads "kind 0, t = -2". It will read "B-spline, t = -2 should match t = 0", accompanied by "by arc length" or "by parameter". The expected side matters here, because the test compares two evaluations of one curve and has no literal vector that would explain itself.

For the names I add a small function, `kind_name`, next to the enum, which returns a string literal through a switch. The alternative is an `operator<<` for `Kind`, which would leave the existing trace lines as they are. I prefer the named function because each trace then shows that it prints a name, and because a stream operator for an enum that already converts to an integer is easy to overlook. If the operator were ever moved or removed, the traces would still compile and would quietly print numbers again. A misspelt or missing `kind_name` stops the build instead.

I could also store a name in every case struct, but that would repeat the same three strings across many table rows and allow a row's name to disagree with its kind. One function keeps the mapping in a single place. Its switch treats `BEZIER` as the default branch, so every path returns a string and the compiler has no reason to warn about a missing return. The comment on the enum has to change as well, since it says that the integer is what appears in a failure message.

The arc-length setting goes into its own `SCOPED_TRACE` inside the loop over `arc`, not into the outer trace. The outer trace is built before `arc` exists, so it cannot carry the value. A nested scope also covers whatever is asserted under that setting without repeating the text per assertion. Both branches of the conditional are string literals that decay to `const char*`, which `SCOPED_TRACE` accepts. The parameter is streamed onto the assertion itself, because there is only one assertion per value of `t`.

In the table test, the trace is the enumerator alone, so it prints as a lone digit, and the entry assertions append only the index `i`. A message of "17" does not say whether entry 17 belongs to the short curve with its fixed list or to the 41-point curve compared with `sampled_table`. Only the line number and the printed expressions separate the two. I put the point count in front of the index, giving for example "5 points, entry 17" for the B-spline and "41 points, entry 17" for the longer curve. The two size assertions get the point count too, since a wrong size stops the test before any entry of that table is compared.

The test for coinciding points also traces the bare enumerator and loops over five parameters, one of them not a number. It gets the name and the parameter in the same way. The NaN is worth seeing in the output, because a failure only there would point at the handling of NaN rather than at the zero length. Streaming a NaN is well defined, so the message adds no risk of its own.

None of this needs a new test. The streamed text is used only when an assertion fails, and every compared expression, expected value and loop range stays exactly the same, so whatever passes today still passes. What I do want to check is that the helper sits in the unnamed namespace with the enum, so that it stays local to these tests, and that no trace in the loops over kinds still streams the enumerator directly. Breaking an expected value locally for a moment is enough to read the new messages once.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// The enumerator's integer value is what SCOPED_TRACE prints, so 0, 1 and 2 name the kind in a
-// failure message.
+// Streamed directly, an enumerator prints as a bare 0, 1 or 2; failure messages go through
+// kind_name instead.
 enum Kind {
     BSPLINE,
     CATMULL_ROM,
     BEZIER
 };
+
+// The name of the kind for failure messages. As in make_curve, any value other than BSPLINE and
+// CATMULL_ROM counts as a Bezier chain.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case BSPLINE:
+        return "B-spline";
+    case CATMULL_ROM:
+        return "Catmull-Rom";
+    default:
+        return "Bezier";
+    }
+}
 
 // Any value other than BSPLINE and CATMULL_ROM reaches the default branch and gives a Bezier
 // chain.
@@ -107,7 +120,7 @@
     };
     for (const Case& c : cases) {
         for (int n = 0; n < 10; n++) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << n << " points");
+            SCOPED_TRACE(testing::Message() << kind_name(c.kind) << ", " << n << " points");
             EXPECT_EQ(make_curve(c.kind, n)->get_segment_count(), c.want[n]);
         }
     }
@@ -217,12 +230,13 @@
     const Case cases[] = {{BSPLINE, 0},     {BSPLINE, 3}, {CATMULL_ROM, 0},
                           {CATMULL_ROM, 1}, {BEZIER, 0},  {BEZIER, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.points << " points");
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << ", " << c.points << " points");
         std::unique_ptr<Curve> curve = make_curve(c.kind, c.points);
         for (bool arc : {false, true}) {
+            SCOPED_TRACE(arc ? "by arc length" : "by parameter");
             curve->set_arc_parametrization(arc);
             for (scalar_t t : {0.0f, 0.5f, 1.0f, 2.0f}) {
-                EXPECT_TRUE(same_bits(curve->interpolate(t), Vector3()));
+                EXPECT_TRUE(same_bits(curve->interpolate(t), Vector3())) << "t = " << t;
             }
         }
     }
@@ -253,8 +267,10 @@
         {BEZIER, -3e9f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", t = " << c.t);
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << ", t = " << c.t
+                                        << " should match t = " << c.same_as);
         for (bool arc : {false, true}) {
+            SCOPED_TRACE(arc ? "by arc length" : "by parameter");
             // A new curve for each setting, so that a table built for one run cannot carry over to
             // the next.
             std::unique_ptr<Curve> curve = make_curve(c.kind, 8);
@@ -649,12 +665,13 @@
         {BEZIER, arc_table<BezierSpline>, 9, bezier_table, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(kind_name(c.kind));
+        // Two curves are compared per kind, so each message starts with the point count.
         const std::vector<Vector2> table = c.table(c.points);
-        ASSERT_EQ(table.size(), c.entries);
+        ASSERT_EQ(table.size(), c.entries) << c.points << " points";
         for (std::size_t i = 0; i < table.size(); i++) {
-            EXPECT_EQ(table[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(table[i].y, c.expected[i].y) << i;
+            EXPECT_EQ(table[i].x, c.expected[i].x) << c.points << " points, entry " << i;
+            EXPECT_EQ(table[i].y, c.expected[i].y) << c.points << " points, entry " << i;
         }
 
         // A longer curve, whose walk crosses many segments.
@@ -662,10 +679,10 @@
         // The reference walks a plain curve point by point with interpolate, without arc-length
         // lookup.
         const std::vector<Vector2> expected = sampled_table(*make_curve(c.kind, 41));
-        ASSERT_EQ(long_table.size(), expected.size());
+        ASSERT_EQ(long_table.size(), expected.size()) << "41 points";
         for (std::size_t i = 0; i < long_table.size(); i++) {
-            EXPECT_EQ(long_table[i].x, expected[i].x) << i;
-            EXPECT_EQ(long_table[i].y, expected[i].y) << i;
+            EXPECT_EQ(long_table[i].x, expected[i].x) << "41 points, entry " << i;
+            EXPECT_EQ(long_table[i].y, expected[i].y) << "41 points, entry " << i;
         }
     }
 }
@@ -732,11 +749,11 @@
 // table maps length to parameter one to one and every point is finite.
 TEST(Curve, ZeroLengthCurveByArcLength) {
     for (Kind kind : {BSPLINE, CATMULL_ROM, BEZIER}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_name(kind));
         std::unique_ptr<Curve> curve = make_curve(kind, std::vector<Vector3>(5, Vector3(2, 3, 4)));
         curve->set_arc_parametrization(true);
         for (scalar_t t : {0.0f, 0.25f, 0.5f, 1.0f, not_a_number}) {
-            EXPECT_TRUE(near(curve->interpolate(t), Vector3(2, 3, 4)));
+            EXPECT_TRUE(near(curve->interpolate(t), Vector3(2, 3, 4))) << "t = " << t;
         }
     }
     // With two coinciding points the total length is 0, and each entry's length must equal its
